The check that windows which open no preview also ask the server nothing prints each list only after the connection has been cut. A window that stays quiet merely because it finds the connection lost, but queries a server that answers, would pass. The silence should be verified in both situations for each of these windows, with a failure telling which one it was.

The loop in `ThoseThatOpenNothingAskTheServerNothing` opens a window, calls `dropConnection()`, takes `StatementCount()` and only then calls `c.print()`. Every expectation after that, on the statement count, on `frmFlexPrint` and on the boxes, therefore describes a desk whose server is already gone. The name of the test promises more than that: these windows ask the server nothing, whatever state the connection is in. In daily use the connection is whole, and that is the state in which this loop does not measure the count.

Take an imagined print handler that returns early when the connection is lost and otherwise sends one query before it finds the list empty. Under the present lines, `sent` is taken after the drop, the handler returns at once, the difference is 0 and no box appears, so the test passes. With a pass before the drop, the same handler raises the count by 1 and `EXPECT_EQ(basLibCommon::StatementCount(), sent)` fails. A handler that simply returns on an empty list gives a difference of 0 in both passes and stays green.

I print each window twice inside the existing loop, first with the server answering and then with it gone. The order matters, because the first pass needs the live connection with which the window was opened, and the reconnect at the end of the iteration then serves the next window as it does now. A separate test for the live case would have to repeat the extra entries for marked rows only and the same expectations, and the two copies could drift apart. Opening the window again between the passes is not needed: a print that opens nothing should leave the list as it was, and printing the same window again exercises that too.

Some details have to hold in each pass. `platform::seam::clear()` runs at the start of both, so a box recorded in the first cannot count against the second. The entries for marked rows only queue their answer inside `print`, after that call, so the answer is waiting both times. The count is still taken after the drop in the second pass, which keeps the drop itself out of the difference. The question about printing all or selected records stays permitted in both passes, since it is asked of the worker and has nothing to do with the server. A trace naming the state of the server goes with each pass, because otherwise a failure would name the window but not the situation.

I expect the program to pass as it stands. A handler that sent a statement over a whole connection would most likely attempt it over a broken one too, and would then show up in the count or as a box, which the present checks already exclude. Whether `StatementCount()` also counts an attempt that fails on a dead connection still has to be checked; if it does not, the live pass is the stronger of the two. The comment above the test speaks only of the server being gone, so it has to describe both passes.

@@ -165,9 +165,9 @@
     }
 }
 
-// The server gone while an empty list waits: printing it neither sends a statement nor asks to
-// reconnect. The item and reader windows print the marked rows of a filled list when told to, and
-// none is marked.
+// An empty list printed while the server answers, and again once the server is gone: neither time
+// does the printing send a statement or ask to reconnect. The item and reader windows print the
+// marked rows of a filled list when told to, and none is marked.
 TEST_F(EmptyLists, ThoseThatOpenNothingAskTheServerNothing)
 {
     // Sizes the list to 3 by 3 and fills columns 1 and 2, from "0-1" to "2-2". Column 0 is left
@@ -209,20 +209,27 @@
             continue;
         SCOPED_TRACE(c.window);
         c.open();
-        // The window is opened while the server still answers, as only the printing is under test.
-        // The statement count is taken after the drop, so neither the opening nor the drop itself
-        // can add to the difference.
-        dropConnection();
-        platform::seam::clear();
-        const long sent = basLibCommon::StatementCount();
-        c.print();
-        EXPECT_EQ(basLibCommon::StatementCount(), sent);
-        EXPECT_FALSE(platform::seam::shownDialogs().contains(QStringLiteral("frmFlexPrint")));
-        QStringList boxes = testsupport::boxTexts();
-        // The question whether to print all records or the selected ones is legitimate here, so it
-        // is taken out first; whatever text remains fails the check and is shown in its message.
-        boxes.removeAll(QStringLiteral("点击确定打印全部记录，否则打印选中记录"));
-        EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join(u'|'));
+        // The window is opened once, while the server still answers, as only the printing is under
+        // test. The first pass prints over the whole connection, so a window that keeps quiet only
+        // because it finds the connection lost is caught as well.
+        for (const bool gone : {false, true}) {
+            SCOPED_TRACE(gone ? "server gone" : "server answering");
+            if (gone)
+                dropConnection();
+            platform::seam::clear();
+            // The statement count is taken after the drop, so neither the opening nor the drop
+            // itself can add to the difference.
+            const long sent = basLibCommon::StatementCount();
+            c.print();
+            EXPECT_EQ(basLibCommon::StatementCount(), sent);
+            EXPECT_FALSE(platform::seam::shownDialogs().contains(QStringLiteral("frmFlexPrint")));
+            QStringList boxes = testsupport::boxTexts();
+            // The question whether to print all records or the selected ones is legitimate here, so
+            // it is taken out first; whatever text remains fails the check and is shown in its
+            // message.
+            boxes.removeAll(QStringLiteral("点击确定打印全部记录，否则打印选中记录"));
+            EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join(u'|'));
+        }
         // The next window needs a live connection to open, so the loop stops here if it cannot be
         // restored.
         ASSERT_EQ(basLibCommon::LIB_DB_Connect(), 0);
